When a queue launch or a wait fails at a flush point, or a task does not end well while the scheduler is destroyed, the error log does not say which node or task was involved. Name the flushing node for these launch and wait failures, name the tasks still running, and on destruction tell a stuck task from a failed one. Returned statuses must not change.

There are two spots where a failure loses its context. In the destructor loop, any non-ok result of `task->Finish` only sets `finished` to false, and the single line afterwards says "Async queue can't finish on scheduler destruction!". That line gives neither the queue, the task nor the status. It is also misleading for one case: `Finish` leaves a task running only when the wait timed out, and makes it done on any other failure. A task that ran to its end and failed is therefore reported as if it were stuck.

In `Flush`, both `LaunchAll` calls and `WaitAll` sit directly inside `VARKON_RETURN_IF_ERROR`. That macro logs the status name and the checking site, so the reader learns the source line but not the node whose flush failed. After a time-out the useful question is which task is still running. The frame queue can answer it at that moment, because `WaitAll` keeps its tasks in `running()`.

I keep each status in a local, log the context when it is not ok, and then hand the same status to `VARKON_RETURN_IF_ERROR`. Returning directly after my own log line would be shorter, but it would drop the check-site line. The early returns also stay where they are, so a failed wait still skips `Retire` and the deferred launch. The wording says the queue can't launch or finish "on" the node, because the flushing node is not necessarily the one that bound the bad task. For the destructor, I read the state after `Finish` instead of comparing status codes, since the state is what decides whether the task is still running. The closing destruction line keeps its text and its condition, because something may match on it; the new lines come before it and carry the detail.

Take a time-out of 2000 ms and one deferred task named "TaskL0" that never ends. On destruction, the present code logs only the general sentence. The new code first logs that TaskL0 of the deferred queue is still running, with the time-out status. If the same task instead ends with an internal error during the wait, the present output is identical, while the new line says that it failed. For a flush on a node named "detect" with a stuck frame task, today's error line carries the status and the site. The new lines add that the frame queue can't finish on detect, and that the task is still running past the time-out of 2000 ms.

When `WaitAll` fails because a task failed rather than timed out, there may be no running task to list, and then only the node line appears. Tests should pin down the stuck and the failed task on destruction separately, a frame wait that times out, and a launch failure in each queue. They should also check that `Schedule` returns the same status as before and that a clean flush logs no error.

@@ -30,7 +30,17 @@
       if (task->state() != TaskState::kRunning) continue;
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
-      if (!task->Finish(std::max(left, std::chrono::milliseconds(0))).ok()) finished = false;
+      const Status ended = task->Finish(std::max(left, std::chrono::milliseconds(0)));
+      if (ended.ok()) continue;
+      finished = false;
+      const char* queue_name = queue == &frame_queue_ ? "frame" : "deferred";
+      // Only a wait that timed out leaves the task running; any other failure ended it.
+      if (task->state() == TaskState::kRunning) {
+        VARKON_LOG(kLogError, "{} of the {} queue is still running: {}", task->Name(), queue_name,
+                   ended);
+      } else {
+        VARKON_LOG(kLogError, "{} of the {} queue failed: {}", task->Name(), queue_name, ended);
+      }
     }
   }
   if (!finished) VARKON_LOG(kLogError, "Async queue can't finish on scheduler destruction!");
@@ -70,10 +80,28 @@
 
 Status DefaultScheduler::Flush(const CalculatorNode& node) {
   VARKON_LOG(kLogTrace, "flush command buffer on {} done", node.GetName());
-  VARKON_RETURN_IF_ERROR(frame_queue_.LaunchAll());
-  VARKON_RETURN_IF_ERROR(frame_queue_.WaitAll(QueueTimeout(options_.task_timeout_ms)));
+  const Status launched = frame_queue_.LaunchAll();
+  if (!launched.ok()) {
+    VARKON_LOG(kLogError, "Frame queue can't launch on {}: {}", node.GetName(), launched);
+  }
+  VARKON_RETURN_IF_ERROR(launched);
+  const int32_t timeout_ms = QueueTimeout(options_.task_timeout_ms);
+  const Status waited = frame_queue_.WaitAll(timeout_ms);
+  if (!waited.ok()) {
+    VARKON_LOG(kLogError, "Frame queue can't finish on {}: {}", node.GetName(), waited);
+    for (const std::shared_ptr<Task>& task : frame_queue_.running()) {
+      if (task->state() != TaskState::kRunning) continue;
+      VARKON_LOG(kLogError, "{} is still running past the time-out of {} ms", task->Name(),
+                 timeout_ms);
+    }
+  }
+  VARKON_RETURN_IF_ERROR(waited);
   VARKON_RETURN_IF_ERROR(frame_queue_.Retire());
-  VARKON_RETURN_IF_ERROR(deferred_queue_.LaunchAll());
+  const Status deferred = deferred_queue_.LaunchAll();
+  if (!deferred.ok()) {
+    VARKON_LOG(kLogError, "Deferred queue can't launch on {}: {}", node.GetName(), deferred);
+  }
+  VARKON_RETURN_IF_ERROR(deferred);
   return Status();
 }
 
